The claims recorder can be fed records or bare lines, but the tests feed it lines in just one short five-frame run, ending in a win or a quit. They never give it a sink to pass lines on to, nor compare the sha256 claim with a hash of the trace's text. Please check both feeds on long runs, awkward keys, changed replays and runs that are lost, stopped or simply exit. Also check that the text is passed on unchanged and hashed whole, and that a ship position changed in a replay is caught. Recordings are judged by these claims.

`ClaimsRecorder` has two entrances. A `Trace` attached to it directly hands over records with their fields, while a sink standing in front of it hands over the finished line alone. The header promises the same claims either way, "from the lines' text" in the second case. That means two separate ways of finding `key`, `tick` and `score`, and only one of them gets real exercise in these tests.

The helper `claims_of` already has a `lines_only` flag, but only `TheSameFromLinesAsFromRecords` sets it. That test plays five frames with the ends "win" and "quit". Its keys are nothing, a space, escape and a two-byte é. A quote or a backslash never goes through the line feed, although those are the characters whose escapes could confuse something that looks for the end of a quoted string.

The same test is also too short to reach the recorder's buffering. A frame line here is a little over sixty characters, so five frames come to a few hundred characters. The header gives the recorder a pending array of 16384 characters in front of the hash. A slip in how that array is emptied cannot show up in a run of this size.

The hash has a weakness of its own. `OutcomeAndTraceDifferencesWhenPlayAgrees` overwrites `sha256` with zeros by hand, which tests the message and not the value. Comparing the two feeds with each other does not settle it either, because both probably end in the same hashing code and would agree on a wrong digest. The expected value has to come from the text itself, so I collect the text in a sink with no recorder involved and hash it separately with `Sha256`.

The constructor also takes a `next` sink, and the header says that the lines are passed on to it. The tests always build the recorder without one. If a line were dropped or changed on the way, the trace behind the recorder would be wrong and these tests would still pass. Passing a collecting sink as `next` and comparing its text with the directly collected text covers this at little cost.

I start with the helpers, because `claims_of` does too much to be reused. It builds the recorder, chooses the feed, writes the run and always finishes with an `exit` record. I split it so that `claims_from` owns the recorder and the feed, `write_play` writes the title, the start and the frames, and `write_run` adds the exit. `claims_of` keeps its first two parameters and their default, so calls that pass only frames, or frames and an end, mean what they did before.

The boolean becomes `Fed`, with the values `records` and `lines`. A call such as `claims_of(frames, "win", true)` says little at the call site, and I am about to write many of them. An array holding both values lets a test loop over the feeds, and `name_of` puts the feed into the failure message. A parameterised gtest fixture would also work, but it would force the whole suite into fixtures for the sake of a handful of tests.

The comparison of the two feeds then covers three runs: the original five frames, six hundred frames, and a single frame. Each is played with the ends "win", "lose" and "quit", and with no end given. The long run has a quote, a backslash, the two-byte key `"\0H"` and a pause of 5000 ticks. For the quote, the line holds `"key":"\""`. If the line feed stopped at the first quote after the opening one, it would read a lone backslash and the claims would differ. The five-frame run cannot reveal that, but the new one does.

For the hash I also want line ends to fall at awkward places near the buffer's end. I vary the length of the title from 0 to 79 letters, which shifts each later line by one character at a time. Frame lines are shorter than 80 characters, so one of those lengths makes a line end exactly on character 16384, and its neighbours just miss it. Three hundred frames give more than 18000 characters, and an `ASSERT_GT` keeps the test honest if the frames ever become shorter.

This expectation rests on the header's wording: `sha256` is "of the trace's text", and pending lines are held "each with its line end". So the collecting sink appends a line feed after each line, as I expect a trace file does. If the recorder left out the last line end or the title record, this test would name the title length and the feed that went wrong.

Endings need a run that stops without an `exit` record. The present test does this only at the title, where `start` is empty and `frames` is 0. I keep those checks for both feeds and add a run stopped during play: three frames starting from tick 3, a space on the second, then a `stop` record at tick 6. It should claim "stopped", a start of 3, three frames, and the same `play` as the run that reaches its exit, since `play` describes the frames and not the ending. The title case now goes through `claims_from` and so finishes with version "1.2.3" in place of "1", which none of its checks look at.

The replay differences deserve both feeds as well, because a replay may be recorded behind another sink. With a press on frame 21 of the claimed run and on frame 22 of the replay, the expected message is `frame 21: key claimed " ", replayed ""`. The present loop checks that for records alone. Looping over the feeds requires the same text from lines, where an error in reading `tick` or `key` would name another frame.

The last gap is a replay that differs only in a value with no claim of its own. I give `Frame` a `ship_x` with the old constant 1.5 as its default, so existing runs write what they wrote before. Setting it to 1.25 in the first, a middle or the last frame must leave `play` and `score` equal and change `sha256`. `first_difference` must then report the trace hash with both real digests. This shows that the hash catches what the other claims miss, which a string of zeros assigned by hand cannot show.

Two smaller checks complete the work. The written-and-read-back run, with its pause of 1000 ticks on the press at frame 251, must give the same claims from lines. The loop over the key codes compares the formatted claims of the two feeds for each code it visits, so a wrongly decoded escape is reported with its code. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "host/common/recordings/sha256.hpp"
 
 namespace {
 
@@ -18,6 +22,7 @@
 struct Frame {
   std::string_view key = "";
   int step = 1;
+  float ship_x = 1.5f;  // in the trace's text, but in no claim of its own
 };
 
 // Hands on each line alone, as a trace file in front of the claims does.
@@ -27,17 +32,36 @@
   tumblex::device::TraceSink& next;
 };
 
-Claims claims_of(const std::vector<Frame>& frames, const char* end = "win",
-                 bool lines_only = false) {
-  ClaimsRecorder recorder;
+// Keeps the trace's text as a file holds it: each line with its line end.
+struct KeptText : tumblex::device::TraceSink {
+  void write_line(std::string_view line) override { text.append(line).push_back('\n'); }
+  std::string text;
+};
+
+// What the recorder is handed: records with their fields, or lines alone.
+enum class Fed { records, lines };
+constexpr Fed kBothWays[] = {Fed::records, Fed::lines};
+const char* name_of(Fed fed) { return fed == Fed::lines ? "from lines" : "from records"; }
+
+// The claims of what `write` puts in a trace; the recorder passes the lines on to `next`.
+template <typename Write>
+Claims claims_from(Write write, Fed fed, tumblex::device::TraceSink* next = nullptr) {
+  ClaimsRecorder recorder(next);
   LinesOnly in_front(recorder);
   tumblex::device::Trace t;
-  if (lines_only) {
+  if (fed == Fed::lines) {
     t.attach(&in_front);
   } else {
     t.attach(&recorder);
   }
-  t.begin("screen").field("name", "title").field("tick", 0).end();
+  write(t);
+  return recorder.finish("1.2.3");
+}
+
+// The title, the start of play and these frames, with no record after them.
+void write_play(tumblex::device::Trace& t, const std::vector<Frame>& frames, const char* end,
+                std::string_view title = "title") {
+  t.begin("screen").field("name", title).field("tick", 0).end();
   t.begin("start").field("tick", 3).field("rock_a_x", 57.0f).begin_pairs("slow_stars");
   t.pair(1, 2).pair(3, 4).end_pairs().end();
   long long tick = 3;
@@ -48,21 +72,76 @@
         .field("tick", tick)
         .field("key", frames[i].key)
         .field("score", 10.0f * static_cast<float>(i))
-        .field("ship_x", 1.5f);
+        .field("ship_x", frames[i].ship_x);
     if (i + 1 == frames.size() && end != nullptr) t.field("end", end);
     t.end();
   }
+}
+
+// A run played to the program's exit.
+void write_run(tumblex::device::Trace& t, const std::vector<Frame>& frames, const char* end,
+               std::string_view title = "title") {
+  write_play(t, frames, end, title);
   t.begin("exit").field("status", 0).field("tick", 99).end();
-  return recorder.finish("1.2.3");
-}
-
-// Records with their fields, or lines alone: the same claims.
+}
+
+Claims claims_of(const std::vector<Frame>& frames, const char* end = "win",
+                 Fed fed = Fed::records) {
+  return claims_from([&](tumblex::device::Trace& t) { write_run(t, frames, end); }, fed);
+}
+
+// Records with their fields, or lines alone: the same claims, for a short run or
+// a long one, however it ended.
 TEST(RunClaims, TheSameFromLinesAsFromRecords) {
-  const std::vector<Frame> frames = {{"", 1}, {" ", 1}, {"\u001b", 3}, {"\u00e9", 1}, {"", 2}};
-  for (const char* end : {"win", "quit"})
-    EXPECT_EQ(format_claims(claims_of(frames, end, true)),
-              format_claims(claims_of(frames, end, false)))
-        << end;
+  const std::vector<Frame> few = {{"", 1}, {" ", 1}, {"\u001b", 3}, {"\u00e9", 1}, {"", 2}};
+  std::vector<Frame> many(600);
+  for (std::size_t i = 0; i < many.size(); i += 7) many[i].key = " ";
+  many[100].key = "\"";
+  many[101].key = "\\";
+  many[102].key = std::string_view("\0H", 2);
+  many[300].step = 5000;  // a long pause
+  const struct {
+    const char* what;
+    std::vector<Frame> frames;
+  } runs[] = {
+      {"few frames", few},
+      {"many frames", many},
+      {"a single frame", std::vector<Frame>(1)},
+  };
+  const char* const ends[] = {"win", "lose", "quit", nullptr};
+  for (const auto& run : runs)
+    for (const char* end : ends)
+      EXPECT_EQ(format_claims(claims_of(run.frames, end, Fed::lines)),
+                format_claims(claims_of(run.frames, end, Fed::records)))
+          << run.what << ", end: " << (end != nullptr ? end : "none given");
+}
+
+// The sink behind the recorder gets the text that a trace writes with no recorder
+// there, and the sha256 claim is of that whole text. Each letter more in the title
+// moves the lines after it on by one, so that for some title a line ends just
+// where the recorder's buffer of lines does.
+TEST(RunClaims, TheTextIsPassedOnAndHashedWhole) {
+  std::vector<Frame> frames(300);
+  frames[7].key = "\"";
+  frames[8].key = "\x1b";
+  for (std::size_t letters = 0; letters < 80; ++letters) {
+    const std::string title(letters, 'x');
+    auto write = [&](tumblex::device::Trace& to) { write_run(to, frames, "win", title); };
+    KeptText alone;
+    tumblex::device::Trace t;
+    t.attach(&alone);
+    write(t);
+    ASSERT_GT(alone.text.size(), 16384u) << "needs more text than the recorder's buffer";
+    tumblex::host::Sha256 sha;
+    sha.update(alone.text);
+    const std::string expected = sha.hex();
+    for (const Fed fed : kBothWays) {
+      KeptText behind;
+      const Claims claims = claims_from(write, fed, &behind);
+      EXPECT_EQ(behind.text, alone.text) << letters << " letters, " << name_of(fed);
+      EXPECT_EQ(claims.sha256, expected) << letters << " letters, " << name_of(fed);
+    }
+  }
 }
 
 TEST(RunClaims, WrittenAndReadBack) {
@@ -78,6 +157,7 @@
   EXPECT_EQ(claims.frames, 300);
   EXPECT_EQ(claims.start, 3);
   EXPECT_EQ(claims.version, "1.2.3");
+  EXPECT_EQ(claims_of(frames, "win", Fed::lines), claims) << name_of(Fed::lines);
   const std::string text = "start 5\n10 space\n" + tumblex::host::format_claims(claims);
   for (std::size_t from = 0, eol; from < text.size(); from = eol + 1) {
     eol = text.find('\n', from);
@@ -91,17 +171,31 @@
 }
 
 TEST(RunClaims, HowTheRunEnded) {
-  EXPECT_EQ(claims_of({{}, {}}, "lose").end, "lose");
-  EXPECT_EQ(claims_of({{}, {}}, nullptr).end, "quit");  // the program ended on its own
-  ClaimsRecorder stopped;
-  tumblex::device::Trace t;
-  t.attach(&stopped);
-  t.begin("screen").field("name", "title").field("tick", 0).end();
-  t.begin("stop").field("reason", "keys").field("tick", 4).end();
-  const Claims c = stopped.finish("1");
-  EXPECT_EQ(c.end, "stopped");
-  EXPECT_FALSE(c.start);
-  EXPECT_EQ(c.frames, 0);
+  const std::vector<Frame> frames = {{}, {" "}, {}};
+  for (const Fed fed : kBothWays) {
+    SCOPED_TRACE(name_of(fed));
+    EXPECT_EQ(claims_of({{}, {}}, "lose", fed).end, "lose");
+    EXPECT_EQ(claims_of({{}, {}}, nullptr, fed).end, "quit");  // the program ended on its own
+    const Claims at_title = claims_from(
+        [](tumblex::device::Trace& t) {
+          t.begin("screen").field("name", "title").field("tick", 0).end();
+          t.begin("stop").field("reason", "keys").field("tick", 4).end();
+        },
+        fed);
+    EXPECT_EQ(at_title.end, "stopped");
+    EXPECT_FALSE(at_title.start);
+    EXPECT_EQ(at_title.frames, 0);
+    const Claims in_play = claims_from(
+        [&frames](tumblex::device::Trace& t) {
+          write_play(t, frames, nullptr);
+          t.begin("stop").field("reason", "keys").field("tick", 6).end();
+        },
+        fed);
+    EXPECT_EQ(in_play.end, "stopped");
+    EXPECT_EQ(in_play.start, 3);
+    EXPECT_EQ(in_play.frames, 3);
+    EXPECT_EQ(in_play.play, claims_of(frames).play);
+  }
 }
 
 TEST(RunClaims, FirstDifferenceNamesTheFrameAndField) {
@@ -139,8 +233,11 @@
                    "frame 61: claimed key \"\" at tick 72, replayed no such frame (play ended "
                    "at frame 60)"});
   for (const auto& c : cases) {
-    const Claims replayed = claims_of(c.replayed);
-    EXPECT_EQ(tumblex::host::first_difference(claimed, replayed), c.expected) << c.what;
+    for (const Fed fed : kBothWays) {
+      const Claims replayed = claims_of(c.replayed, "win", fed);
+      EXPECT_EQ(tumblex::host::first_difference(claimed, replayed), c.expected)
+          << c.what << ", " << name_of(fed);
+    }
   }
 }
 
@@ -157,6 +254,28 @@
   replayed.start = 4;
   EXPECT_EQ(tumblex::host::first_difference(claimed, replayed),
             "play began claimed tick 3, replayed tick 4");
+}
+
+// A value that no other claim holds (where the ship is) tells a replay apart by
+// the trace's hash, whichever frame it changed in.
+TEST(RunClaims, AShipElsewhereIsToldByTheHashAlone) {
+  std::vector<Frame> frames(300);
+  frames[20].key = " ";
+  const Claims claimed = claims_of(frames);
+  for (const int at : {0, 150, 299}) {
+    std::vector<Frame> elsewhere = frames;
+    elsewhere[static_cast<std::size_t>(at)].ship_x = 1.25f;
+    for (const Fed fed : kBothWays) {
+      SCOPED_TRACE(name_of(fed));
+      const Claims replayed = claims_of(elsewhere, "win", fed);
+      EXPECT_EQ(replayed.play, claimed.play) << at;
+      EXPECT_EQ(replayed.score, claimed.score) << at;
+      EXPECT_NE(replayed.sha256, claimed.sha256) << at;
+      EXPECT_EQ(tumblex::host::first_difference(claimed, replayed),
+                "trace sha256 claimed " + claimed.sha256 + ", replayed " + replayed.sha256)
+          << at;
+    }
+  }
 }
 
 TEST(RunClaims, DamagedClaimsAreToldApart) {
@@ -239,6 +358,8 @@
     frames[4].key = key;
     const Claims claims = claims_of(frames);
     const std::string text = tumblex::host::format_claims(claims);
+    EXPECT_EQ(tumblex::host::format_claims(claims_of(frames, "win", Fed::lines)), text)
+        << "key code " << c << ", " << name_of(Fed::lines);
     const ReadClaims read = tumblex::host::read_claims(text);
     ASSERT_EQ(read.state, ReadClaims::State::whole) << c << ": " << read.problem;
     EXPECT_EQ(tumblex::host::first_difference(read.claims, claims), "") << c;
